LineOfSight has an `offset` that moves both ends of its sight line, but the sight tests build the condition without setting it, so a mistake in that field would go unnoticed. Please cover it. A raised line should see a target over a low wall that blocks the direct line, and be blocked by a raised wall that the direct line passes under. A line raised clear above the target should not see it. A sideways shift should not change which targets count as within the angle. Cover the inverse sense in these situations too, and keep the existing checks unchanged.

The `sight` helper prepares a LineOfSight for the tests. It fills in `gameObject`, `target`, `angle` and `equals`, then calls `OnEnter`. It never touches `offset`, although the condition has that parameter and is documented to move both positions of the segment by it. Whatever the condition does with a non-zero `offset`, calls such as `sight(edge)` and `sight(edge, false)` cannot reveal it, because they always run with the parameter's default.

Two kinds of mistake seem plausible to me. One is ignoring the parameter or applying it to one end only, which tilts the line instead of shifting it. The other is letting the shift leak into the angle, so that a target near the edge of the view changes sides. I want cases whose numbers separate the correct behaviour from these mistakes, and not just cases that happen to use a non-zero vector.

I give `sight` a third argument, `offset`, which defaults to a zero vector and is written to the condition before `OnEnter`. The tests could instead set the field on the returned condition, the way the mask test sets `layerMask`. That would rest on validation reading the parameter afresh after entry, which is probably so, but it is not the point of these cases. Passing the value through the helper also keeps each check on one line. Existing calls compile as they are; they now write an explicit zero, which should equal the parameter's default, and moving by zero leaves the line where it was.

The low wall is a default box, one unit on each side, centred at (0, -0.2, 5), so its top is at 0.3. The target is a sphere of radius 0.5 at (0, 0, 10). The direct line runs at height 0 and meets the box. With `offset` (0, 0.4, 0) the line runs at height 0.4, clears the box by 0.1 and still meets the sphere. Under the present helper only the blocked answer can be obtained for this scene. With the new argument, `sight(target, true, {0, 0.4f, 0})` has to validate and the inverse has to fail.

Those numbers also catch a shift of a single end. If only the viewer's end rose by 0.4, the line would be at 0.22 where it reaches the front of the box at z = 4.5, which is below the top. If only the target's end rose, it would be at 0.18 there. Either way the wall would still block and the check would fail. The raised wall mirrors this: centred at height 0.8, its bottom is at 0.3, so the direct line passes under it and the raised line hits it, while a line with one raised end would slip under.

For the angle I shift sideways by 0.4, with targets at 44 and -46 degrees under the helper's opening of 90. Moving both ends keeps the direction, so the 44 degree target stays inside and the -46 degree target stays outside. If the angle were measured from the unmoved viewer to the moved target, 44 would become about 45.6 and -46 about 44.4, so both answers would flip. The end of the shifted line is 0.4 from the sphere's centre, still within its radius, so a hit remains possible in both cases.

I avoid exactly 45 degrees here. The existing `edge` check already pins that boundary without an offset. Adding 0.4 to two positions and subtracting them again may round differently, which could turn a strict comparison into a matter of the last bit. I also put the second target on the other side of forward, because two spheres ten units out and only two degrees apart would overlap, and one could intercept the line meant for the other.

The last case raises the line by 2, well above the sphere, with no obstacle. Nothing is hit, so the target is not seen, and the inverse condition holds. This pins down that a target inside the angle is still not seen when the moved line misses its collider.

@@ -155,13 +155,16 @@
     }
     // Returns a condition that has already been entered, so callers can validate at once. The
     // viewer is made on the first call and shared by later calls in the same test.
-    std::unique_ptr<cond::LineOfSight> sight(engine::GameObject* target, bool equals = true) {
+    // `offset` moves both ends of the sight line; without it the line joins the two positions.
+    std::unique_ptr<cond::LineOfSight> sight(engine::GameObject* target, bool equals = true,
+                                             engine::Vec3 offset = {}) {
         if (!viewer) viewer = at("Viewer", {});
         auto c = sm::makeNode<cond::LineOfSight>();
         c->gameObject->SetValue(viewer);
         c->target->SetValue(target);
         // This is the full opening, so the view reaches 45 degrees to either side of forward.
         c->angle->SetValue(90);
+        c->offset->SetValue(offset);
         c->equals->SetValue(equals);
         c->OnEnter();
         return c;
@@ -175,6 +178,18 @@
     auto* edge = placeTarget(45);
     EXPECT_FALSE(sight(edge)->Validate());
     EXPECT_TRUE(sight(edge, false)->Validate());
+}
+
+TEST_F(Sight, TheOffsetDoesNotChangeTheAngle) {
+    // Both ends move alike, so the direction between them stays. Measured from the unmoved viewer
+    // to the moved target, 44 would become about 45.6 and -46 about 44.4, and both answers would
+    // flip. The moved line still ends inside the target's sphere, whose radius is 0.5.
+    engine::Vec3 aside{0.4f, 0, 0};
+    EXPECT_TRUE(sight(placeTarget(44), true, aside)->Validate());
+    // On the other side of forward, so the first target is not in the way.
+    auto* outside = placeTarget(-46);
+    EXPECT_FALSE(sight(outside, true, aside)->Validate());
+    EXPECT_TRUE(sight(outside, false, aside)->Validate());
 }
 
 TEST_F(Sight, AnObstacleOnAMaskedLayerBlocks) {
@@ -196,6 +211,33 @@
     EXPECT_TRUE(blocked->Validate());
 }
 
+TEST_F(Sight, ARaisedLineSeesOverALowWall) {
+    auto* target = placeTarget(0);
+    // The top of the box is at 0.3. A line with only one end raised by 0.4 is at 0.22 or lower
+    // where it meets the box, so it would still be blocked.
+    at("Wall", {0, -0.2f, 5})->addComponent<engine::BoxCollider>();
+    EXPECT_FALSE(sight(target)->Validate());
+    EXPECT_TRUE(sight(target, false)->Validate());
+    EXPECT_TRUE(sight(target, true, {0, 0.4f, 0})->Validate());
+    EXPECT_FALSE(sight(target, false, {0, 0.4f, 0})->Validate());
+}
+
+TEST_F(Sight, ARaisedLineIsBlockedByARaisedWall) {
+    auto* target = placeTarget(0);
+    // The bottom of the box is at 0.3, so the direct line passes under it.
+    at("Wall", {0, 0.8f, 5})->addComponent<engine::BoxCollider>();
+    EXPECT_TRUE(sight(target)->Validate());
+    EXPECT_FALSE(sight(target, true, {0, 0.4f, 0})->Validate());
+    EXPECT_TRUE(sight(target, false, {0, 0.4f, 0})->Validate());
+}
+
+TEST_F(Sight, ALineRaisedAboveTheTargetDoesNotSeeIt) {
+    auto* target = placeTarget(0);
+    // Nothing stands in between; the line passes over the sphere and hits nothing.
+    EXPECT_FALSE(sight(target, true, {0, 2, 0})->Validate());
+    EXPECT_TRUE(sight(target, false, {0, 2, 0})->Validate());
+}
+
 TEST_F(Sight, AChildColliderCountsOnlyThroughABodyOnTheTarget) {
     auto* target = at("Target", {0, 0, 10});
     // The sphere sits on a child, so what the sight line meets is the part and not the target
